The strip tests for closing a tab, asking for a drawing, taking a handed-over view state and clicking a tab's widgets each run several cases through one strip. In the drawing and click tests, a case starts from whatever the earlier ones left, and the check that a height change asks for no drawing runs once every tab is gone. Make each of these cases start from its own fresh strip and be reported and selectable by its own name. Keep every present expectation, check the height with tabs on the strip, and also cover closing an unselected tab left of the selected one.

Four tests here hold several cases each, and every case uses the one `strip` that the fixture makes for the test. The closing test and the view state test loop over a table and clear the strip with `removeAllTabs` between rows. The drawing test loops over a table without clearing anything, and the click test runs four clicks in a row. In all four, the result belongs to the whole test and not to the case.

The drawing test has the most serious form of the problem. Its table runs select, wider, reorder, close, new, hide, show, mark and remove on the same three tabs. `Fill(3, 60)` gives a strip 254 wide, because `kMargin` is 37 on each side and the slots take 180. The wider case makes it 284, so every later case runs at 284. The close case then closes `tab(2)` of a strip that the reorder case has just rearranged, and the new case adds to the two tabs that remain. If one of those changes misbehaves, the cases after it start from a state that nobody wrote down.

One of the table's dependencies is real: showing a strip changes something only when it is hidden, and at present the show case relies on the hide case standing just before it. That belongs in the show case itself. I want an optional preparation step in the table row that runs before counting begins, so that the drawing caused by hiding cannot be mistaken for the one caused by showing.

The end of the drawing test is weaker than it looks. The height check follows the remove case, so `SetSize(strip->Width(), 40)` runs on a strip with no tabs. Its comment says that the height alone moves no tab, yet no tab is there to move. The check should run with three tabs on the strip. `CorvelView` documents a change of height alone as doing nothing, and answers whether the tabs were laid out, so I can also expect false from `SetSize`.

The click test has the same chain on a smaller scale. It clicks the settings widget of the middle tab, clicks the same place on the last tab, closes the first tab, disables the strip and clicks the close widget of the tab that is now first. The last check expects two tabs only because the previous click has closed one. A failure of the close click would therefore fail the disabled check as well, although disabling may work perfectly.

For the tables I choose value-parameterised tests. Googletest builds a new fixture for each parameter, so the isolation comes from the framework and not from a clearing step that each loop has to remember. Each case also becomes a test that can be run alone with a filter. The alternative is to keep the loops and call `removeAllTabs` and `Fill` in each pass, as the closing test does. That restores the tabs but not the strip's other state, such as its undo history or what the host has recorded, and the cases would still share one test name.

Each case struct prints itself as its name through a stream operator. This lets `testing::PrintToStringParamName` build the test name, and a failure shows the name as the parameter where it would otherwise show a dump of the struct's bytes. The names have to be valid in a test name, so "rightmost selected" becomes `RightmostSelected`. The operator needs the `<ostream>` header, which I include directly.

A table built outside the fixture cannot capture `this`, as the present lambdas do. For the changes I pass the strip as a `CorvelView&`, which is all they use. The handed-over view states need the fixture's notes and `MapOf`, so for them I prefer two plain flags, another container and another view type, and let the test body build the state. That keeps the table readable and needs no access to protected members.

The counting handler needs some care. The drawing test captures a local `asked` by reference and never removes the handler, while the strip lives in the fixture and outlives that local. Nothing necessarily calls the handler that late, but the test should not depend on that. A small fixture, `DrawnStrips`, holds the count and clears the handler in its destructor, which runs before the base fixture lets the strip go. The view state test uses the same fixture, so its own clean-up lines are no longer needed.

For the closing cases, take the row with the middle tab selected and closed. Today it selects index 1, closes index 1 and expects index 1 among the two that remain, on a strip refilled after the previous row. Under the new form the same numbers run on a strip that has never held other tabs, and a failure names `MiddleSelected`. The four present rows keep their values.

I add one closing row: the middle tab is selected and the first tab, at index 0, is closed. The only unselected case so far closes a tab to the right of the selected one, so the selected tab's index never moves. Here the selected tab should stay selected and move from index 1 to index 0. That follows from the rule in the test's name, that closing selects a neighbour only for the selected tab, and a slip that remembers an index instead of a tab would show here.

The clicks do not share a shape: one checks the recorded settings edits, one the selection and the view shown, and two the tabs that remain. A table would need a function per row for each check, so four ordinary tests on a fixture that selects the middle tab read better. The points stay the same, 24 across for the close widget and 40 for the settings widget. The disabled case now expects three tabs and also that the pressed tab is still there. The selection case first requires that the host was shown something, because `host->shown.back()` on an empty list would be undefined.

No production code is involved, and no present expectation is dropped. The names of the four tests do change, so a saved test filter that uses one of the old names would have to follow. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest. The project probably has one, but that still has to be checked against the version it builds with.

What the tests should pin down afterwards is each behaviour on its own. Each of the nine changes asks for at least one drawing from a strip of three tabs 254 wide. A height of 40 at that same width asks for none. A scrolled state is kept without a drawing, while another container or another view type brings one. If, say, only showing the strip stopped asking for a drawing, exactly one test would fail, and its name would end in `Show`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,27 +60,37 @@
     EXPECT_EQ(host->shown.size(), 3u);
 }
 
-TEST_F(TabStrips, ClosingSelectsANeighbourOnlyForTheSelectedTab) {
-    struct Case {
-        char const* name;
-        int selected;
-        int closed;
-        int selectedAfter;  // index among the remaining tabs
-    };
-    for (Case const c : {Case{"rightmost selected", 2, 2, 1}, Case{"middle selected", 1, 1, 1},
-                         Case{"first selected", 0, 0, 0}, Case{"unselected", 0, 2, 0}}) {
-        SCOPED_TRACE(c.name);
-        strip->removeAllTabs();
-        Fill(3, 60);
-        CorvelTab* kept[3] = {strip->tab(0), strip->tab(1), strip->tab(2)};
-        strip->selectTab(kept[c.selected]);
-        strip->close(kept[c.closed]);
-        EXPECT_EQ(strip->tabCount(), 2);
-        EXPECT_FALSE(strip->hasTab(kept[c.closed]));
-        EXPECT_TRUE(strip->tab(c.selectedAfter)->selected());
-        EXPECT_EQ(strip->tab(1)->Frame(), strip->tabFrame(1, 2));
-    }
-}
+// A case prints as its name, which also ends the name of its test.
+struct ClosingCase {
+    char const* name;
+    int selected;
+    int closed;
+    int selectedAfter;  // index among the remaining tabs
+
+    friend std::ostream& operator<<(std::ostream& out, ClosingCase const& c) { return out << c.name; }
+};
+
+class ClosingATab : public TabStrips, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingATab, SelectsANeighbourOnlyForTheSelectedTab) {
+    ClosingCase const& c = GetParam();
+    Fill(3, 60);
+    CorvelTab* closed = strip->tab(c.closed);
+    strip->selectTab(strip->tab(c.selected));
+    strip->close(closed);
+    EXPECT_EQ(strip->tabCount(), 2);
+    EXPECT_FALSE(strip->hasTab(closed));
+    EXPECT_TRUE(strip->tab(c.selectedAfter)->selected());
+    EXPECT_EQ(strip->tab(1)->Frame(), strip->tabFrame(1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingATab,
+                         testing::Values(ClosingCase{"RightmostSelected", 2, 2, 1},
+                                         ClosingCase{"MiddleSelected", 1, 1, 1},
+                                         ClosingCase{"FirstSelected", 0, 0, 0},
+                                         ClosingCase{"UnselectedAfterSelected", 0, 2, 0},
+                                         ClosingCase{"UnselectedBeforeSelected", 1, 0, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(TabStrips, TheOnlyTabCannotBeClosed) {
     Fill(1, 60);
@@ -162,68 +173,94 @@
     EXPECT_FALSE(strip->isHidden());
 }
 
-TEST_F(TabStrips, EveryChangeOfTheTabsTheirPlacesOrTheHeightAsksForADrawing) {
+// Counts the drawings the strip asks for. The strip outlives the count, so the handler goes first.
+class DrawnStrips : public TabStrips {
+protected:
+    ~DrawnStrips() override { strip->SetNeedsDisplayHandler({}); }
+    void CountDrawings() {
+        asked = 0;
+        strip->SetNeedsDisplayHandler([this] { ++asked; });
+    }
+
+    int asked = 0;
+};
+
+struct ChangeCase {
+    char const* name;
+    std::function<void(CorvelView&)> change;
+    std::function<void(CorvelView&)> before = {};  // what the change needs done first, uncounted
+
+    friend std::ostream& operator<<(std::ostream& out, ChangeCase const& c) { return out << c.name; }
+};
+
+std::vector<ChangeCase> Changes() {
+    return {{"Select", [](CorvelView& strip) { strip.selectTab(strip.tab(1)); }},
+            {"Wider", [](CorvelView& strip) { strip.SetSize(strip.Width() + 30, strip.Height()); }},
+            {"Reorder",
+             [](CorvelView& strip) {
+                 strip.tab(0)->SetFrame(strip.frameForTabAtIndex(2));
+                 strip.dragging(strip.tab(0));
+             }},
+            {"Close", [](CorvelView& strip) { strip.close(strip.tab(2)); }},
+            {"New", [](CorvelView& strip) { strip.newTab(); }},
+            {"Hide", [](CorvelView& strip) { strip.hide(); }},
+            {"Show", [](CorvelView& strip) { strip.show(); }, [](CorvelView& strip) { strip.hide(); }},
+            {"Mark", [](CorvelView& strip) { strip.tab(0)->PointerEntered(); }},
+            {"Remove", [](CorvelView& strip) { strip.removeAllTabs(); }}};
+}
+
+class ChangedStrips : public DrawnStrips, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedStrips, AskForADrawing) {
+    ChangeCase const& c = GetParam();
     Fill(3, 60);
-    int asked = 0;
-    strip->SetNeedsDisplayHandler([&asked] { ++asked; });
-    struct Case {
-        char const* name;
-        std::function<void()> change;
-    };
-    for (Case const& c :
-         std::vector<Case>{{"select", [this] { strip->selectTab(strip->tab(1)); }},
-                           {"wider", [this] { strip->SetSize(strip->Width() + 30, strip->Height()); }},
-                           {"reorder",
-                            [this] {
-                                strip->tab(0)->SetFrame(strip->frameForTabAtIndex(2));
-                                strip->dragging(strip->tab(0));
-                            }},
-                           {"close", [this] { strip->close(strip->tab(2)); }},
-                           {"new", [this] { strip->newTab(); }},
-                           {"hide", [this] { strip->hide(); }},
-                           {"show", [this] { strip->show(); }},
-                           {"mark", [this] { strip->tab(0)->PointerEntered(); }},
-                           {"remove", [this] { strip->removeAllTabs(); }}}) {
-        asked = 0;
-        c.change();
-        EXPECT_GT(asked, 0) << c.name;
-    }
-    asked = 0;
-    strip->SetSize(strip->Width(), 40);  // the height alone moves no tab
+    if (c.before) c.before(*strip);
+    CountDrawings();
+    c.change(*strip);
+    EXPECT_GT(asked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedStrips, testing::ValuesIn(Changes()),
+                         testing::PrintToStringParamName());
+
+TEST_F(DrawnStrips, AskForNoDrawingWhenTheHeightAloneChanges) {
+    Fill(3, 60);
+    CountDrawings();
+    EXPECT_FALSE(strip->SetSize(strip->Width(), 40));  // the height alone moves no tab
     EXPECT_EQ(asked, 0);
 }
 
 // The view hands the strip its state at every scroll: the tab keeps where the view stands, and
 // the strip is drawn again only when what the tab shows of the state changes.
-TEST_F(TabStrips, TheSelectedTabIsDrawnAgainForANewLookButNotForAScroll) {
-    struct Case {
-        char const* name;
-        std::function<std::unique_ptr<ViewState>()> state;
-        bool drawn;
-    };
-    for (Case const& c : std::vector<Case>{
-             {"scrolled", [this] { return MapOf(container); }, false},
-             {"another container", [this] { return MapOf(first); }, true},
-             {"another view type",
-              [this] {
-                  auto outline = MapOf(container);
-                  outline->beOutline();
-                  return outline;
-              },
-              true}}) {
-        Fill(2, 60);
-        strip->selectTab(strip->tab(0));
-        int asked = 0;
-        strip->SetNeedsDisplayHandler([&asked] { ++asked; });
-        std::unique_ptr<ViewState> const state = c.state();
-        state->setScrollPos(SPoint(40, 300));
-        strip->updateViewState(*state);
-        EXPECT_EQ(asked > 0, c.drawn) << c.name;
-        EXPECT_EQ(strip->tab(0)->viewState()->scrollPos().y, 300) << c.name;
-        strip->SetNeedsDisplayHandler({});
-        strip->removeAllTabs();
-    }
-}
+struct LookCase {
+    char const* name;
+    bool anotherContainer;
+    bool anotherViewType;
+    bool drawn;
+
+    friend std::ostream& operator<<(std::ostream& out, LookCase const& c) { return out << c.name; }
+};
+
+class HandedStates : public DrawnStrips, public testing::WithParamInterface<LookCase> {};
+
+TEST_P(HandedStates, DrawTheSelectedTabAgainForANewLookButNotForAScroll) {
+    LookCase const& c = GetParam();
+    Fill(2, 60);
+    strip->selectTab(strip->tab(0));
+    std::unique_ptr<ViewState> const state = MapOf(c.anotherContainer ? first : container);
+    if (c.anotherViewType) state->beOutline();
+    state->setScrollPos(SPoint(40, 300));
+    CountDrawings();
+    strip->updateViewState(*state);
+    EXPECT_EQ(asked > 0, c.drawn);
+    EXPECT_EQ(strip->tab(0)->viewState()->scrollPos().y, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandedStates,
+                         testing::Values(LookCase{"Scrolled", false, false, false},
+                                         LookCase{"AnotherContainer", true, false, true},
+                                         LookCase{"AnotherViewType", false, true, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(TabStrips, DeletingANoteMovesTabsInsideItToItsParent) {
     Node* inner = Node::Create("inner", first);
@@ -311,29 +348,43 @@
     EXPECT_EQ(tab->Frame().Right(), strip->Width());
 }
 
-TEST_F(TabGestures, AClickActsOnTheRegionItLandsIn) {
-    strip->selectTab(strip->tab(1));
+// Single clicks on a strip of three tabs whose middle one is selected.
+class TabClicks : public TabGestures {
+protected:
+    TabClicks() { strip->selectTab(strip->tab(1)); }
+};
+
+TEST_F(TabClicks, OnTheSettingsWidgetEditTheSelectedTabsSettings) {
     CorvelTab* selected = strip->tab(1);
     SPoint const settings = At(1, 5 + 30 + 5, 7);
     Press(selected, settings, {});
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].first, selected);
     EXPECT_EQ(edits[0].second, host->view.get());
-
+}
+
+TEST_F(TabClicks, OnAnUnselectedTabSelectAndShowIt) {
     CorvelTab* other = strip->tab(2);
     EXPECT_EQ(other->settingsRect(), SRect());
     Press(other, At(2, 5 + 30 + 5, 7), {});  // no settings widget on an unselected tab
     EXPECT_TRUE(other->selected());
+    ASSERT_FALSE(host->shown.empty());
     EXPECT_EQ(host->shown.back()->parent(), container);
-
+}
+
+TEST_F(TabClicks, OnTheCloseWidgetCloseTheTab) {
     CorvelTab* closing = strip->tab(0);
     Press(closing, At(0, 5 + 14 + 5, 7), {});
     EXPECT_FALSE(strip->hasTab(closing));
     EXPECT_EQ(strip->tabCount(), 2);
-
+}
+
+TEST_F(TabClicks, OnTheCloseWidgetOfADisabledStripCloseNothing) {
+    CorvelTab* pressed = strip->tab(0);
     strip->setEnabled(false);
-    Press(strip->tab(0), At(0, 5 + 14 + 5, 7), {});
-    EXPECT_EQ(strip->tabCount(), 2);
+    Press(pressed, At(0, 5 + 14 + 5, 7), {});
+    EXPECT_TRUE(strip->hasTab(pressed));
+    EXPECT_EQ(strip->tabCount(), 3);
 }
 
 TEST_F(TabGestures, PointsInTheOverlapGoToTheTabWhoseOutlineCoversThem) {
